The progress bar tests that place the boundaries between elapsed, remaining, ramp and outro parts look at a handful of single pixels. A stray stripe between two of those pixels, a gap at the left end of a filling, or paint outside the bar's rectangle goes unnoticed. These tests should account for the full width of the bar in the rows they examine, including the margin around it. Where the bar's height matters, they should account for the full height too. A failure should say which stretch of pixels has which colour, so that a shifted edge can be read from the message.

The progress bar tests compare selected pixels with `At`, which returns one colour as text. In the main bar test the table holds the columns 0, 1, 50, 51, 160, 161, 200 and 201 of row 5, plus two extra checks at column 100 in rows 0 and 9. The pairs sit on both sides of each boundary, so an edge that moves by one pixel is caught. What lies between the pairs is assumed rather than checked.

The assumption matters because a bar is made of fillings, and a filling can go wrong away from its ends. If column 100 of row 5 has the border colour by mistake, the eight columns in the table still match, and so do rows 0 and 9. The test passes with a visible stripe in the middle of the remaining part.

Other tests look at even less. The hook test compares only columns 50 and 51, and after the option is set only columns 100 and 101. The columns from 1 to 20 could keep the remaining colour in the first picture and nothing would object. The test for a position before the start looks at columns 1, 102 and 103, so the outro could stop at column 150 without a failure.

The vertical direction has the same weakness. The split ramp test looks at rows 2, 5 and 7 and never at the outer rows 0 and 9. The test for a ramp option without ramps looks at row 2 only. It shows that the upper part has the main bar's colours, but not that one filling runs down to the lower border.

I want each of these tests to state the complete content of a row, and of a column where the height is the point. The natural form is a list of runs: the first pixel, the last pixel and the colour. `Runs` takes that list and turns it into text, while `Row` and `Column` produce the same kind of text from the image. A single `EXPECT_EQ` then compares the two strings.

I considered extending the tables with more columns, since that is how the main and split tests already work. It would still be sampling, only denser, and each added column would need its own entry. Comparing against a stored picture would cover every pixel, but a mismatch would not say what the bar is meant to show, and the expected numbers would leave the test. Runs keep the arithmetic of the comments next to the figures that it explains.

Text is a better result than a yes or no here. In the stripe example, `Row(bar, 5)` gives the remaining part as `51..99`, then `100..100` in the border's colour, then `101..160`, where the expected text has the single run `51..160`. The message therefore shows both the place and the colour of the fault. The colours go through `Hex`, as in the existing checks.

The reading starts at -2 and ends two pixels after the bar, because `At` adds 2 to each coordinate and the image is 4 pixels larger than the bar in both directions. `Runs` puts the white margin on both sides of the list by itself, so the tests need not repeat it. For a row of the main bar the text begins with `-2..-1 #FFFFFF` and ends with `202..203 #FFFFFF`. `DrawProgressBar` is documented to paint into the rectangle it is given, so an untouched margin is a fair expectation, and paint that spills over now fails.

The loop that collects the runs needs care at its end. A run is closed when the colour changes, but the last run has no following pixel to close it. The loop therefore goes one position past the margin and checks the position before it reads a colour, so it never asks the image for a pixel outside. For a bar of 202 pixels the final position is 204, and the last run is reported as ending at 203.

There is one limit in this form. Two neighbouring runs of equal colour merge into one in the image, whereas the expected list would still name two. The adjacent parts in these tests are documented as different default colours, such as a black border, a grey elapsed part, a green remaining part and a dark green outro. It does not arise here, but the comment on `Runs` should say that neighbours must differ.

The expected figures follow from the numbers that the tests already contain. With the hook from 30 to 70 and position 40, a quarter of 200 pixels is 50, so the row is border at 0, elapsed from 1 to 50, remaining from 51 to 200 and border at 201. With the hook fade at 50 the share is a half, and the edge moves to 100 and 101. Today the first picture is judged by two pixels, and under the new check by all 206 in that row.

For the split bar I take row 2, row 7 and column 100. Row 2 has elapsed ramp to 84, ramp 1 to 134 and ramp 2 to 200, while row 7 has elapsed to 50 and remaining to 200. Column 100 then shows the division of the height: border in row 0, ramp 1 in rows 1 to 4, the shared border in row 5, remaining in rows 6 to 8 and border in row 9. After the last ramp is passed, the same column has to be a single elapsed run from 1 to 8, which is what taking the whole height again means.

No existing check may be lost. Each pixel that the present lines compare in these tests lies in a row or column that is now compared in full, with the same expected colour. Column 100 of the main bar covers its rows 0 and 9, and column 100 of the split bar covers row 5. `At` stays, because the new helpers read through it.

I leave the drawing options, the cue positions and the kept reference pictures as they are, so the images under test are the same as before. For the nearest ramp I compare only row 5, since the test makes no statement about its height. The expectations between the sampled pixels rest on plain fillings, which the exact colours in different rows make very probable. Running the tests should confirm it, and a mismatch there would be worth examining as a drawing fault first.

@@ -77,24 +77,60 @@
   }
   // Colour at x (from the bar's left edge) in row y (from its top).
   static std::string At(const QImage& iImage, int x, int y) { return Hex(iImage.pixel(x + 2, y + 2)); }
+
+  // A stretch of one colour along a row or a column of the bar, both ends included.
+  struct TRun {
+    int First, Last;
+    TColor Want;
+  };
+  static std::string RunText(int iFirst, int iLast, const std::string& iColour) {
+    return std::to_string(iFirst) + ".." + std::to_string(iLast) + " " + iColour;
+  }
+  // The text Row() and Column() give for a bar that consists of iRuns, with the white margin of two
+  // pixels before and after it. Neighbouring runs must differ in colour, as equal ones would be
+  // read from the image as a single run.
+  static std::string Runs(const std::vector<TRun>& iRuns) {
+    std::string text = RunText(-2, -1, "#FFFFFF");
+    for (const TRun& run : iRuns) text += ", " + RunText(run.First, run.Last, Hex(Rgb(run.Want)));
+    const int end = iRuns.back().Last + 1;
+    return text + ", " + RunText(end, end + 1, "#FFFFFF");
+  }
+  // The runs along iLength pixels of the bar and the margin on both sides.
+  template <class F>
+  static std::string ReadRuns(int iLength, F&& iColourAt) {
+    std::string text;
+    int first = -2;
+    // The position after the margin has no pixel; it only closes the last run.
+    for (int i = first + 1; i <= iLength + 2; ++i) {
+      if (i < iLength + 2 && iColourAt(i) == iColourAt(first)) continue;
+      text += (text.empty() ? "" : ", ") + RunText(first, i - 1, iColourAt(first));
+      first = i;
+    }
+    return text;
+  }
+  // All of row y, from left to right.
+  static std::string Row(const QImage& iImage, int y) {
+    return ReadRuns(iImage.width() - 4, [&](int x) { return At(iImage, x, y); });
+  }
+  // All of column x, from top to bottom.
+  static std::string Column(const QImage& iImage, int x) {
+    return ReadRuns(iImage.height() - 4, [&](int y) { return At(iImage, x, y); });
+  }
 };
 
 TEST_F(ProgressBarTest, MainBarShowsElapsedRemainAndOutro) {
   item->SetCuePosition(ptOutro, 80);
   source->fPosition = 25;
   const QImage bar = Draw({}, false, "progressbar_main");
-  struct TCase {
-    int X;
-    TColor Want;
-  };
-  // Inner pixels 1..200: elapsed up to 1 + 25% of 200, outro from 1 + 80%.
-  const TCase cases[] = {{0, colors.Border},    {1, colors.Elapsed},  {50, colors.Elapsed}, {51, colors.Remain},
-                         {160, colors.Remain},  {161, colors.Outro},  {200, colors.Outro},  {201, colors.Border}};
-  // Neighbouring x values straddle each boundary, so an edge that shifts by one pixel fails: 25%
-  // of 200 is 50 pixels, the columns 1 to 50, and column 51 already has the remaining colour.
-  for (const auto& c : cases) EXPECT_EQ(At(bar, c.X, 5), Hex(Rgb(c.Want))) << "x=" << c.X;
-  EXPECT_EQ(At(bar, 100, 0), Hex(Rgb(colors.Border)));
-  EXPECT_EQ(At(bar, 100, 9), Hex(Rgb(colors.Border)));
+  // Inner pixels 1..200: elapsed up to 1 + 25% of 200, outro from 1 + 80%. 25% of 200 is 50 pixels,
+  // the columns 1 to 50, and column 51 already has the remaining colour.
+  EXPECT_EQ(Row(bar, 5), Runs({{0, 0, colors.Border},
+                               {1, 50, colors.Elapsed},
+                               {51, 160, colors.Remain},
+                               {161, 200, colors.Outro},
+                               {201, 201, colors.Border}}));
+  // The filling takes the whole height between the upper and the lower border.
+  EXPECT_EQ(Column(bar, 100), Runs({{0, 0, colors.Border}, {1, 8, colors.Remain}, {9, 9, colors.Border}}));
 }
 
 // The span runs from cue-in to the end, here 2 to 100. Position 0 lies before it, which would make
@@ -105,10 +141,11 @@
   source->fPosition = 0;
   const QImage bar = Draw({});
   // (52 - 2) / (100 - 2) of 200 = 102.
-  EXPECT_EQ(At(bar, 1, 5), Hex(Rgb(colors.Remain)));
   // The exact share is 102.04, cut to 102 pixels: columns 1 to 102 come before the outro.
-  EXPECT_EQ(At(bar, 102, 5), Hex(Rgb(colors.Remain)));
-  EXPECT_EQ(At(bar, 103, 5), Hex(Rgb(colors.Outro)));
+  EXPECT_EQ(Row(bar, 5), Runs({{0, 0, colors.Border},
+                               {1, 102, colors.Remain},
+                               {103, 200, colors.Outro},
+                               {201, 201, colors.Border}}));
 }
 
 // The upper rows show the way to the last ramp, the lower rows the whole item. On the ramp scale
@@ -120,24 +157,32 @@
   source->fPosition = 25;
   const QImage bar = Draw(TProgressBarOptions{pboRamp, pboSplit}, false, "progressbar_split_ramp");
   // Ramp bar rows 0-5 on the scale 0..60 s over 202 pixels; main bar rows 5-9.
-  struct TCase {
-    int X, Y;
-    TColor Want;
-  };
-  // Row 2 lies in the ramp bar and row 7 in the main bar. Row 5 belongs to both and shows the
-  // border between them.
-  const TCase cases[] = {{0, 2, colors.Border},     {84, 2, colors.ElapsedRamp}, {85, 2, colors.Ramp1},
-                         {134, 2, colors.Ramp1},    {135, 2, colors.Ramp2},      {200, 2, colors.Ramp2},
-                         {100, 5, colors.Border},   {50, 7, colors.Elapsed},     {51, 7, colors.Remain},
-                         {201, 2, colors.Border}};
-  for (const auto& c : cases) EXPECT_EQ(At(bar, c.X, c.Y), Hex(Rgb(c.Want))) << c.X << "," << c.Y;
+  // Row 2 lies in the ramp bar and row 7 in the main bar.
+  EXPECT_EQ(Row(bar, 2), Runs({{0, 0, colors.Border},
+                               {1, 84, colors.ElapsedRamp},
+                               {85, 134, colors.Ramp1},
+                               {135, 200, colors.Ramp2},
+                               {201, 201, colors.Border}}));
+  EXPECT_EQ(Row(bar, 7), Runs({{0, 0, colors.Border},
+                               {1, 50, colors.Elapsed},
+                               {51, 200, colors.Remain},
+                               {201, 201, colors.Border}}));
+  // Row 5 belongs to both bars and shows the border between them.
+  EXPECT_EQ(Column(bar, 100), Runs({{0, 0, colors.Border},
+                                    {1, 4, colors.Ramp1},
+                                    {5, 5, colors.Border},
+                                    {6, 8, colors.Remain},
+                                    {9, 9, colors.Border}}));
   // Past the last ramp the main bar takes the whole height again.
   source->fPosition = 70;
   // Row 2, in the ramp bar before, now shows the main bar, whose elapsed part at 70 ends at column
   // 140.
   const QImage after = Draw(TProgressBarOptions{pboRamp, pboSplit});
-  EXPECT_EQ(At(after, 100, 2), Hex(Rgb(colors.Elapsed)));
-  EXPECT_EQ(At(after, 150, 2), Hex(Rgb(colors.Remain)));
+  EXPECT_EQ(Row(after, 2), Runs({{0, 0, colors.Border},
+                                 {1, 140, colors.Elapsed},
+                                 {141, 200, colors.Remain},
+                                 {201, 201, colors.Border}}));
+  EXPECT_EQ(Column(after, 100), Runs({{0, 0, colors.Border}, {1, 8, colors.Elapsed}, {9, 9, colors.Border}}));
 }
 
 // The span runs from the ramp already passed to the next one: (15 - 10) / (20 - 10) is half, so
@@ -148,10 +193,10 @@
   item->SetCuePosition(ptRamp2, 20);
   source->fPosition = 15;
   const QImage bar = Draw(TProgressBarOptions{pboRamp, pboNearestRamp}, false, "progressbar_nearest_ramp");
-  EXPECT_EQ(At(bar, 1, 5), Hex(Rgb(colors.ElapsedRamp)));
-  EXPECT_EQ(At(bar, 100, 5), Hex(Rgb(colors.ElapsedRamp)));
-  EXPECT_EQ(At(bar, 101, 5), Hex(Rgb(colors.Ramp2)));
-  EXPECT_EQ(At(bar, 200, 5), Hex(Rgb(colors.Ramp2)));
+  EXPECT_EQ(Row(bar, 5), Runs({{0, 0, colors.Border},
+                               {1, 100, colors.ElapsedRamp},
+                               {101, 200, colors.Ramp2},
+                               {201, 201, colors.Border}}));
 }
 
 // Row 2 would belong to the ramp bar if the item had a ramp, so this row shows whether the height
@@ -159,8 +204,12 @@
 TEST_F(ProgressBarTest, RampOptionWithoutRampsDrawsTheMainBarOnly) {
   source->fPosition = 50;
   const QImage bar = Draw(TProgressBarOptions{pboRamp, pboSplit});
-  EXPECT_EQ(At(bar, 100, 2), Hex(Rgb(colors.Elapsed)));
-  EXPECT_EQ(At(bar, 150, 2), Hex(Rgb(colors.Remain)));
+  EXPECT_EQ(Row(bar, 2), Runs({{0, 0, colors.Border},
+                               {1, 100, colors.Elapsed},
+                               {101, 200, colors.Remain},
+                               {201, 201, colors.Border}}));
+  // No border crosses the filling, as it would between two bars.
+  EXPECT_EQ(Column(bar, 100), Runs({{0, 0, colors.Border}, {1, 8, colors.Elapsed}, {9, 9, colors.Border}}));
 }
 
 // Hook mode replaces the item's start and end by those of the hook, and goFadeOutEffectiveEnd
@@ -176,13 +225,17 @@
   instance->fOptions = instance->fOptions - TGlobalOptions{goFadeOutEffectiveEnd};
   // (40 - 30) / (70 - 30) = a quarter of 200.
   QImage bar = Draw({}, true, "progressbar_hook");
-  EXPECT_EQ(At(bar, 50, 5), Hex(Rgb(colors.Elapsed)));
-  EXPECT_EQ(At(bar, 51, 5), Hex(Rgb(colors.Remain)));
+  EXPECT_EQ(Row(bar, 5), Runs({{0, 0, colors.Border},
+                               {1, 50, colors.Elapsed},
+                               {51, 200, colors.Remain},
+                               {201, 201, colors.Border}}));
   instance->fOptions = instance->fOptions + TGlobalOptions{goFadeOutEffectiveEnd};
   bar = Draw({}, true);
   // Now up to the hook-fade point: (40 - 30) / (50 - 30) = half.
-  EXPECT_EQ(At(bar, 100, 5), Hex(Rgb(colors.Elapsed)));
-  EXPECT_EQ(At(bar, 101, 5), Hex(Rgb(colors.Remain)));
+  EXPECT_EQ(Row(bar, 5), Runs({{0, 0, colors.Border},
+                               {1, 100, colors.Elapsed},
+                               {101, 200, colors.Remain},
+                               {201, 201, colors.Border}}));
 }
 
 TEST_F(ProgressBarTest, WithoutSourceOrCueableItemTheBarIsIdle) {
